With `annotate --csv`, the address column can be given as a 1-based number, but a number that cannot name a column is not refused properly. Column 0 is accepted and turns into an index that no row has, so the command works through its input without a usable address. A number too large to represent fails with a bare standard library exception that says nothing about the column. Both should stop the command with an error that quotes the column and says what is wrong, before the database is opened or any input is read. Valid column numbers and header names must keep working as they do.

The constructor of `TAddressColumn` decides what kind of column the user asks for. Text made of digits only is a 1-based number, and anything else is a header name to be resolved on the first row. For a number it stores `std::stoul(AColumn) - 1` in `FIndex` and checks nothing further. That expression goes wrong at both ends of the range, and the user gets a useful message at neither end.

At the low end, "0" consists of digits, so it takes the numeric branch. `std::stoul` gives 0, and subtracting 1 from an unsigned zero wraps to the largest value of `unsigned long`. The constructor finishes normally with that value in `FIndex`. No row has that many fields, so the address is probably taken as empty for every row, and the output is a copy of the input with blank additions. This is an easy mistake for someone used to counting from 0, and nothing tells them about it.

At the high end, take "99999999999999999999", which is twenty nines and exceeds a 64-bit value. `std::stoul` throws `std::out_of_range` for it. That class derives from `std::logic_error`, not from `std::runtime_error`, which `TakeFirstRow` is documented to raise for a named column that is missing. Its text comes from the standard library and mentions neither the column nor the option. Whether the caller even catches that type still has to be checked, but the message would be poor either way.

I replace the conversion with `std::from_chars` into a `std::size_t`, which is the type `FIndex` holds. It reports overflow through its error code, so I can throw a `std::runtime_error` of my own without catching and translating an exception from `std::stoul`. The zero test then comes before the subtraction, so the wrap cannot happen. Because the digit check has already passed, an error code from `std::from_chars` can only mean that the number is out of range, and one message is enough for that case.

With the new lines, "0" raises `the column "0" cannot be used: columns are counted from 1`, and "000" raises the same message with "000" quoted. The twenty nines raise an error that quotes them and says the number is too large. "3" still gives index 2, and "007" still gives 6, since both conversions read leading zeros as decimal. An empty column and a header name return early with `FIndex` unset, so they still wait for the first row.

The moment of the check matters too. At present `AnnotateRows` builds the `TAddressColumn`, so the text is converted once for each input, after `OpenDatabase` has run and the input has been opened. A column that can never work should fail sooner, so `RunAnnotateCsv` now builds it first, ahead of `OpenDatabase`. If the database is also missing, the user now hears about the column first, which seems right because the column is wrong whatever the files are.

I cannot simply share that one object between inputs. A named column is resolved against the header of each file, and two files may have the same name in different positions. `AnnotateRows` therefore takes the column as a const reference and makes its own copy, which keeps one file's resolved index from reaching the next. Moving the check into a separate function that only `RunAnnotateCsv` calls would also work, but then the constructor could still be given a bad number and wrap.

Two results change beyond the messages. Column 0 with an empty input used to pass quietly and now fails, as intended. Where `unsigned long` is narrower than `std::size_t`, a number between their limits is now accepted as a column that is merely far away. Tests should pin down that "0" and an overlong number raise `std::runtime_error` with the column quoted, even when the database path is wrong. They should also check that "1" and "007" are accepted, and that a named column in different positions across two files is found in each.

@@ -5,10 +5,12 @@
  * all files.
  */
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "address/AddressText.h"
@@ -31,12 +33,21 @@
 // the header row.
 class TAddressColumn {
 public:
+    // Raises std::runtime_error for a number that can be no column's: 0, or
+    // one too large to hold.
     explicit TAddressColumn(const std::string& AColumn) : FColumn(AColumn)
     {
         // A column of digits only is a 1-based number, "3" giving index 2; any other text is a
         // header name resolved on the first row.
-        if (!AColumn.empty() && std::all_of(AColumn.begin(), AColumn.end(), [](char A) { return A >= '0' && A <= '9'; }))
-            FIndex = std::stoul(AColumn) - 1;
+        if (AColumn.empty() || !std::all_of(AColumn.begin(), AColumn.end(), [](char A) { return A >= '0' && A <= '9'; }))
+            return;
+        std::size_t Number = 0;
+        // Of digits only, the one thing that can fail is the number's size.
+        if (std::from_chars(AColumn.data(), AColumn.data() + AColumn.size(), Number).ec != std::errc())
+            throw std::runtime_error("the column \"" + AColumn + "\" cannot be used: the number is too large");
+        if (Number == 0)
+            throw std::runtime_error("the column \"" + AColumn + "\" cannot be used: columns are counted from 1");
+        FIndex = Number - 1;
     }
 
     // Reads the first row: whether it is a header. Raises
@@ -69,11 +80,12 @@
     std::optional<std::size_t> FIndex;
 };
 
-void AnnotateRows(TLocator& ALocator, std::istream& AInput, const std::string& AName, const TAnnotateOptions& AOptions,
-                  TOutput& AOutput)
+void AnnotateRows(TLocator& ALocator, std::istream& AInput, const std::string& AName, const TAddressColumn& AColumn,
+                  const TAnnotateOptions& AOptions, TOutput& AOutput)
 {
     TCsvReader Reader(AInput, AOptions.Delimiter);
-    TAddressColumn Column(AOptions.CsvColumn);
+    // A copy for this input alone: a named column may lie elsewhere in the next one's header.
+    TAddressColumn Column = AColumn;
     std::vector<std::string> Fields;
     std::string Line;
     std::vector<std::string_view> Row;
@@ -109,6 +121,8 @@
 int RunAnnotateCsv(const TDatabaseOptions& ADatabase, const TAnnotateOptions& AOptions)
 {
     UseBinaryStandardStreams();
+    // Before the database is opened, so that a column number that cannot be used is refused at once.
+    const TAddressColumn Column(AOptions.CsvColumn);
     const auto Database = OpenDatabase(ADatabase);
     TLocator Locator(*Database);
     TOutput Output;
@@ -116,11 +130,11 @@
     const std::vector<std::string> Files = AOptions.Files.empty() ? std::vector<std::string>{"-"} : AOptions.Files;
     for (const std::string& File : Files) {
         if (File == StandardInput) {
-            AnnotateRows(Locator, std::cin, "(standard input)", AOptions, Output);
+            AnnotateRows(Locator, std::cin, "(standard input)", Column, AOptions, Output);
             continue;
         }
         std::ifstream Input = OpenInputFile(File);
-        AnnotateRows(Locator, Input, File, AOptions, Output);
+        AnnotateRows(Locator, Input, File, Column, AOptions, Output);
     }
     return 0;
 }
